Pages added without a content type should get one from their file ending. Today, a null type passed to `portle_addPage`, `portle_addMemoryPage` or `portle_addFilePage` is stored as empty text, so even an obvious page such as "/status.json" ends up with no type, and every caller has to keep its own list of types.

With a null type, a common ending should decide, whatever its letter case. For file pages the file path counts first and the page name second. A type the caller passes, including an empty one, must be kept, and an unrecognised ending should still leave the type empty.

The three functions that add a page with a content type all treat that argument the same way. They hand it to `copyText`, which writes it into `page->contentType`, and the comment in `copyText` says that a null text becomes an empty one. A null type is therefore accepted without complaint, and the page is stored with an empty type. The function still returns 1, so the caller gets no hint that something is missing.

That matters because the type is probably written into the answer's header, where an empty value leaves the client to guess. I still have to check how the answering code treats an empty type, but the need does not depend on it. The page table already holds enough information to choose a sensible type, since it has the page's name and, for file pages, a path. In most cases one of the two ends in something like .css or .png.

Null is the natural signal for a type that was not given. It is already legal, and no separate option is needed, so the signatures stay as they are. The calls I know of in the program pass a real type such as "text/html" or "text/plain" wherever a function takes one, so their pages keep exactly the type they have now.

An empty string is a harder question. I could treat it like null, because both give the same stored result today. However, a caller who writes an empty string has made an explicit choice, and there would then be no way left to ask for an empty type on a page called "/data.json". I therefore let only null trigger the lookup and copy an empty text as it is.

For the mapping I want a plain constant table of endings and types, searched from the top. It has a few dozen entries and is consulted only when a page is added with a null type, so a linear search is good enough, and a sorted table or a map would bring no benefit. Alternatives such as reading the first bytes of the data do not fit here. A callback page has no data yet, and a file page deliberately does not open its file when it is added.

Finding the ending needs some care with dots. Taking the last dot of the whole text would be wrong for a name like "/v1.2/status", where it would give "2/status". So `typeFromEnding` first steps past the last slash and looks for the dot only in what remains. For that name the remaining part is "status", which has no dot, and the function returns null. A last part that begins with its only dot, such as ".html", is a hidden file without an ending, so it returns null as well.

Letter case should not matter, because files often arrive with names like LOGO.PNG. The standard `tolower` depends on the process locale, and this mapping should not change with it. I prefer a small comparison, `sameEnding`, that folds only the letters A to Z and expects the table's endings in lower case. Its final check requires both texts to finish together, so "htm" does not match "html" and "jsonx" does not match "json".

File pages have two candidates, and the path should win. The bytes come from the file, so its ending says more about the content than the public name does. With the name "/logo" and the path "/srv/web/logo.PNG", the present code stores an empty type when null is passed, while the new code stores "image/png". If the path ends in something unknown, as in "/srv/out/report.tmp", and the page is called "/report.csv", the lookup falls back to the name and stores "text/csv".

I put this order into one helper, `fillContentType`, which the three functions call in place of their direct `copyText` call. The helper reads `page->filePath` and `page->name` from the record instead of taking further parameters. This works because `appendPage` allocates with `calloc`, so a callback or memory page has an empty path. The lookup finds no dot in an empty path and moves on to the name. Since the helper depends on that, the comment above `appendPage` should mention the empty path along with the other zeroed fields.

This makes the order of steps in `portle_addFilePage` significant. At present it copies the type before the path. If the helper ran at that point, `filePath` would still be empty and only the name would ever be used. The path therefore has to be stored first, and a short comment should say why, so that nobody swaps the two calls back. Because `serverLock` is held in that function, the bandwidth thread and the request thread should not see the page between the two steps.

When no ending matches, I considered falling back to "application/octet-stream". That would make browsers offer a download for a callback page such as "/admin.cgi" added with a null type, where today they receive an empty type and can decide for themselves. Leaving the type empty keeps the present result for pages about which nothing is known. The table does list "bin" with "application/octet-stream", because that ending really does say the content is plain bytes.

Stream pages stay outside this. `portle_addStreamPage` takes no content type, and handlers of that kind receive the connection so that they can write their own header. The return values do not change either. A page with an unknown ending is still added and the function still returns 1, because a missing type has never been a failure. Memory use does not change, since the chosen type is copied into the existing fixed field like any other.

The texts in the table carry no charset parameter. The page table does not know how a caller's text is encoded, and a wrong charset would be worse than none. A caller who needs one can still pass the complete type, for example "text/html; charset=utf-8", and it is stored as given because a non-null argument skips the lookup entirely.

Tests can add pages and read `contentType` through `portle_findPage`. A memory page "/status.json" with a null type should give "application/json", while the same name with "text/plain" or an empty string should keep what was passed. For file pages I would pin down the upper-case path, the preference for the path over the name, and the fallback to the name. "/v1.2/status" and "/admin.cgi" with null should both still give an empty type, which guards the handling of slashes and the unknown case.

@@ -4,6 +4,8 @@
  * their whole run, while portle_findPage and portle_freePages take none and rely on the caller.
  * Rates, limits and the pass rate set here are read by the bandwidth thread under the same mutex.
  * Removing a page also detaches the connections that still use it.
+ * A page added with a null content type gets one from the ending of its file path or its name, if
+ * the ending is a known one.
  */
 #include "base/net/portle/portlePages.h"
 
@@ -27,6 +29,84 @@
     portleServer* m_server;
 };
 
+struct endingType {
+    const char* ending;
+    const char* contentType;
+};
+
+// The endings are in lower case and without their dot, as sameEnding expects them. The text types
+// name no charset, because the encoding of a caller's text is not known here.
+const endingType endingTypes[] = {
+    // documents and data
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"pdf", "application/pdf"},
+    {"wasm", "application/wasm"},
+    // images
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    // sound, video and playlists
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"aac", "audio/aac"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"m3u", "audio/x-mpegurl"},
+    {"pls", "audio/x-scpls"},
+    // fonts
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // archives and plain bytes
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"tar", "application/x-tar"},
+    {"bin", "application/octet-stream"},
+};
+
+// Ignores the case of A to Z in the first text; the second must be in lower case. tolower is not
+// used because it follows the locale of the process.
+bool sameEnding(const char* ending, const char* lower) {
+    for (; *ending && *lower; ++ending, ++lower) {
+        char c = *ending;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower) return false;
+    }
+    // Equal only when both texts end here, so "htm" does not match "html".
+    return *ending == *lower;
+}
+
+// Null when the path has no ending or an unknown one.
+const char* typeFromEnding(const char* path) {
+    // Only the part after the last slash counts: the dot in "/v1.2/status" starts no ending.
+    const char* slash = std::strrchr(path, '/');
+    const char* base = slash ? slash + 1 : path;
+    const char* dot = std::strrchr(base, '.');
+    // A leading dot marks a hidden file, as in ".html", and not an ending.
+    if (!dot || dot == base) return nullptr;
+    for (const endingType& entry : endingTypes) {
+        if (sameEnding(dot + 1, entry.ending)) return entry.contentType;
+    }
+    return nullptr;
+}
+
 // cuts texts that do not fit their field
 void copyText(char* field, std::size_t size, const char* text) {
     // strncpy writes no NUL when the text fills the room, so the last byte is set by hand. A null
@@ -37,6 +117,7 @@
 
 // Needs the mutex held. A name already in the list is refused with null, the same result as
 // running out of memory. calloc leaves a new page without a rate, a modification time or counts.
+// Its file path is empty too, which fillContentType relies on for pages that are not files.
 portlePage* appendPage(portleServer* server, const char* name, int kind) {
     if (portle_findPage(server, name)) return nullptr;
     portlePage* page = static_cast<portlePage*>(std::calloc(1, sizeof(portlePage)));
@@ -50,6 +131,16 @@
     return page;
 }
 
+// Needs the name and, for a file page, the file path stored in the page already. A type that the
+// caller gives is kept, even an empty one; only null asks for a type from the ending. The path
+// comes before the name, because the content is read from there. When neither has a known ending
+// the type stays empty.
+void fillContentType(portlePage* page, const char* contentType) {
+    if (!contentType) contentType = typeFromEnding(page->filePath);
+    if (!contentType) contentType = typeFromEnding(page->name);
+    copyText(page->contentType, sizeof(page->contentType), contentType);
+}
+
 } // namespace
 
 // Takes no lock, because portle_handleRequest and the functions here call it with the mutex held.
@@ -69,7 +160,8 @@
     serverLock hold(server);
     portlePage* page = appendPage(server, name, portlePageCallback);
     if (!page) return -1;
-    copyText(page->contentType, sizeof(page->contentType), contentType);
+    // With a null type, "/status.json" becomes application/json.
+    fillContentType(page, contentType);
     page->context = context;
     page->callback = callback;
     return 1;
@@ -82,7 +174,8 @@
     serverLock hold(server);
     portlePage* page = appendPage(server, name, portlePageMemory);
     if (!page) return -1;
-    copyText(page->contentType, sizeof(page->contentType), contentType);
+    // The data is not examined for its type; a null type comes from the name alone.
+    fillContentType(page, contentType);
     // Only the pointer is kept: the caller's data must stay valid and in place as long as the page
     // can be served.
     page->data = data;
@@ -95,10 +188,11 @@
     serverLock hold(server);
     portlePage* page = appendPage(server, name, portlePageFile);
     if (!page) return -1;
-    copyText(page->contentType, sizeof(page->contentType), contentType);
     // The file is not opened here; a path that does not exist is accepted and answers 404 when
     // requested.
     copyText(page->filePath, sizeof(page->filePath), filePath);
+    // Must come after the path is stored, since a null type is taken from the path's ending first.
+    fillContentType(page, contentType);
     return 1;
 }
 
